The driver log does not say enough about the paper commands to follow a batch. OBJECT POSITION leaves only a start and an end line, so loading a sheet looks the same as ejecting one. SCAN does not say which sides were asked for, and a colour table SEND that goes out leaves no trace here.

The log should show the position function and the chute state for OBJECT POSITION, the sides and windows for SCAN, and the side, colour type, colour and range for the colour table, along with its completion. The existing log texts and the commands themselves must stay as they are.

`ObjectPosition` writes "SCSI ObjectPosition Start" and "SCSI ObjectPosition End" around `ExecuteCmd`, and neither text depends on `function`. A load and an eject therefore leave identical traces, although they move the paper in opposite directions. The chute state is refreshed just before the command, but these lines do not log it either. Someone reading the log of a misfeed has to infer both from whatever surrounds the two lines.

The other two commands have the same gap. `Scan` writes only "ReSampling Counter Clear" after its command, which says neither whether one or two sides were started nor which side was wanted. `SendColorTable` fills in a colour type, a colour and a range and sends them without a word. Once a wrong drop-out colour has reached the scanner, the log offers nothing to compare with the settings.

I want one descriptive line per command, written before it goes out, with the details in the " -->> " and "Name = value" form that the driver's SCSI READ trace already uses. Writing it beforehand matters because the execute calls can throw: the details of a failing command are then already in the log. I keep the Start, End and counter texts as separate lines instead of folding the new values into them, since someone may search logs for those exact strings.

Where a value has a field in the command or data block, I read it back from that field instead of repeating the argument. `PositionFunction` is only three bits wide and holds 0 to 7, while `function` is a LONG, so the two can differ if a caller passes something larger. The line therefore gives the caller's number as Asked and the field's number as Function. I don't refuse larger values here: that would change what callers get, and this work is only about making the commands readable in the log.

The number alone is hard to read, so a small file-local function supplies a name: unload, load, absolute position, relative position and rotate for 0 to 4, following the SCSI scanner command set, and "unknown" for the rest. Whether the scanner implements all five still has to be checked, so the number always stands beside the name. For `ObjectPosition(1)` with the chute closed, the present code writes just the Start and End lines. With the new code they are preceded by "SCSI ObjectPosition   -->>  Asked = 1 : Function = 1 (load) : Chute = closed".

`Scan` needs some care, because a one-sided scan sends window identifier 0 even when the back is the side wanted. Logging only the identifier would make a back scan look like a front scan, and logging only the side would hide what the scanner was told. The line gives both, plus the window count. `Scan(false, false)` logs "Sides = back : Window Count = 1 : First Window = 0", and any duplex scan logs "Sides = both" with a count of 2. I don't add a closing line, because the counter message already follows a command that succeeded.

For the colour table I do write a second line after `ExecuteWriteData`, because otherwise nothing would separate a finished SEND from one that threw. A drop-out colour of 0x000000FF with range 0x10 for the back side currently goes out without a trace from this function. The new line shows Side = back, ColorType = 29 (drop-out), Color = 0x000000FF and Range = 0x00000010, and "ColorTable Data Send END" follows on success. The type's number is printed next to its name because the number is what the scanner receives. I use fixed-width hexadecimal for colour and range because a colour's components are easier to pick out that way.

The cost is small. `DriverLogPrintf` returns before formatting while the log is off, so in normal use only a few field reads and name lookups remain. Every string handed to it is a literal, so there is no lifetime to worry about. The added calls only read the blocks, so the bytes that go out and the return values stay the same, and exceptions still propagate as before.

A test with the log switched on should pin the load example and one function value above 4, which must be named "unknown" and still show its number. It should also cover the three side combinations of `Scan`, in particular the back-only case with First Window = 0, and both colour types. A colour SEND that throws should leave the descriptive line but not the END line. It is also worth comparing the command bytes with the log on and off, since they must be identical.

@@ -1,5 +1,6 @@
 // The Tovex's OBJECT POSITION (with the chute state read first), SCAN of one side or both, the
-// front side's margin READ and the colour table SEND.
+// front side's margin READ and the colour table SEND. The driver log gets each command's details
+// before it goes out, taken from the filled blocks, so that they stand there also when it fails.
 #include "model/PaperCommands.h"
 
 #include "commands/ScanStart.h"
@@ -11,6 +12,31 @@
 constexpr DWORD DropOutColorType = 29;
 constexpr DWORD EmphasisColorType = 60;
 
+// The position functions of the SCSI scanner command set, for the driver log.
+const char* PositionFunctionName(DWORD function) {
+    switch (function) {
+        case 0:
+            return "unload";
+        case 1:
+            return "load";
+        case 2:
+            return "absolute position";
+        case 3:
+            return "relative position";
+        case 4:
+            return "rotate";
+        default:
+            return "unknown";
+    }
+}
+
+// The sides the caller wants scanned, which the window identifiers alone do not tell.
+const char* ScanSidesName(bool duplex, bool front) {
+    if (duplex)
+        return "both";
+    return front ? "front" : "back";
+}
+
 }  // namespace
 
 LONG SDK_VobC::ObjectPosition(LONG function) {
@@ -18,6 +44,11 @@
     m_Vob.m_bBizChuteOpen = CheckBizChuteOpened();
     ObjectPositionCDB cdb;
     cdb.PositionFunction().SetBits(static_cast<DWORD>(function));
+    // The field has three bits, so the function sent can differ from the one asked for.
+    const DWORD sent = cdb.PositionFunction().GetBits();
+    DriverLogPrintf("SCSI ObjectPosition   -->>  Asked = %d : Function = %d (%s) : Chute = %s",
+                    static_cast<int>(function), static_cast<int>(sent), PositionFunctionName(sent),
+                    m_Vob.m_bBizChuteOpen ? "open" : "closed");
     WriteDriverLog("SCSI ObjectPosition Start");
     ExecuteCmd(&cdb);
     WriteDriverLog("SCSI ObjectPosition End");
@@ -29,6 +60,9 @@
     ScanData data;
     // One side sends window identifier 0, also when the back is the side to scan.
     cdb.TransferLength().SetByte(duplex ? 2u : 1u);
+    DriverLogPrintf("SCSI SCAN Command   -->>  Sides = %s : Window Count = %d : First Window = %d",
+                    ScanSidesName(duplex, front), static_cast<int>(cdb.TransferLength().GetByte()),
+                    static_cast<int>(data.Front().GetByte()));
     ExecuteWriteData(&cdb, &data, duplex ? 0 : 1);
     WriteDriverLog("ReSampling Counter Clear");
     (front ? m_Commands.m_lReSamplingFrontCounter : m_Commands.m_lReSamplingBackCounter) = 0;
@@ -73,5 +107,12 @@
     cdb.ColorType().SetBits(dropOut ? DropOutColorType : EmphasisColorType);
     data.Color().SetDword(color);
     data.Range().SetDword(range);
+    DriverLogPrintf(
+        "SCSI SEND Command   -->>  ColorTable  Side = %s : ColorType = %d (%s) : "
+        "Color = 0x%08X : Range = 0x%08X",
+        cdb.Back().GetBits() != 0 ? "back" : "front", static_cast<int>(cdb.ColorType().GetBits()),
+        dropOut ? "drop-out" : "emphasis", static_cast<unsigned int>(data.Color().GetDword()),
+        static_cast<unsigned int>(data.Range().GetDword()));
     ExecuteWriteData(&cdb, &data, 0);
+    WriteDriverLog("SCSI SEND Command   -->>  ColorTable Data Send END");
 }
